The null platform accepts almost anything the library asks of it and leaves no trace. A benchmark can leak sound buffers, allocate on every iteration or look up the wrong entry point, and the run still looks normal. Setting NULL_PLATFORM_REPORT in the environment should make the platform name each library and entry point requested as it happens. At exit it should summarise on stderr the modules, objects and memory taken and returned, the locking done and the duplicates refused. Without the variable nothing is printed, results stay the same, and the added cost per call stays negligible.

The null platform exists so that benchmarks time the library alone, and its calls, apart from DuplicateSoundBuffer, succeed without reporting anything. LoadLibraryA and GetProcAddress do not even name their string parameters, Release deletes an object silently, and PlatformAllocate is a bare std::malloc. That is good for timing, but a benchmark whose library use is wrong looks exactly like one whose use is right.

The weak spot is clearest in GetProcAddress. It returns the address of NullDirectSoundCreate whatever name it is given, so a misspelt or unexpected entry point goes unnoticed here, although a real loader would probably reject it. The name is the one fact that would expose the mistake, and the function throws it away.

Ownership has the same problem. Null starts refs_ at 1 and deletes the object when the count reaches 0, so a missing Release simply leaves the object on the heap. Similarly, PlatformFree forwards to std::free with no link to what PlatformAllocate gave out. A benchmark that holds one more buffer on each iteration produces a number, and nobody learns what that number includes.

I want two kinds of output. Loader requests are few and their text matters, so they are printed as they arrive. Objects, memory blocks and locks can be numerous, and a line for each would swamp the terminal and distort the run, so they become totals printed once at exit. Everything goes to stderr, which keeps it apart from any results a benchmark writes to stdout.

The report has to be optional, because the file's purpose is to stay out of the measurement. Reporting reads NULL_PLATFORM_REPORT once and keeps the answer, and Count does nothing further when the answer is false. A normal run therefore pays for a check of a function-local static on each counted call, not for an atomic update. That cost is small but not zero, so the comment above PlatformAllocate has to admit that counting now sits beside the heap call.

I considered a compile-time switch, which would remove even that check. It would need a second build of the benchmarks, and the binary being inspected would then differ from the one being timed. An environment variable lets the same binary do both jobs. Any value turns the report on, including an empty one where the system allows it, because the test is only whether std::getenv returns a non-null pointer.

When the flag is read also matters. A namespace-scope bool filled in by dynamic initialisation could still be false when another file's static constructor calls PlatformAllocate, and the matching free would then be counted without its allocation. A function-local static is initialised at the first call, however early that is. The counters are std::atomic objects with constant initial values, so they are ready by then as well.

The same initialiser registers PrintReport with std::atexit, and reporting is on only if the registration succeeds. Exit handlers and static destructors run in reverse order, so a static object that was complete before the first platform call is destroyed after the report. Anything such an object still owns appears as held, even though its destructor releases it a moment later. I accept that and say so in the comment, since the figure is accurate for the moment it is taken.

For the objects, the natural place to count is Null itself, because construction and the final Release both pass through it. A protected constructor counts the object as taken, and the branch in Release where left is 0 counts it as returned before the delete. Making the tally a static member of the template gives each Derived class its own, so devices, buffers and notifies stay separate without any code in the concrete classes. The reference count and the value Release returns do not change.

I count objects and not AddRef calls, because the question is what is still alive, and refs_ already tracks the references. The counters are relaxed atomics because the library may well call from more than one thread, and no other data depends on their order. This does not make refs_ itself safe to share between threads, which is a separate matter that I leave as it is.

Null pointers need care in the memory functions. Calling std::free with a null pointer is legal, so PlatformFree counts a return only for a non-null pointer, and PlatformAllocate counts only when std::malloc succeeds. For example, PlatformAllocate(4096) called twice and PlatformFree called once on a block print nothing today. With the report on and no other memory traffic, the summary contains "allocations: 2 taken, 1 returned, 1 still held" and "8192 bytes allocated". A stray PlatformFree(nullptr) leaves those figures alone.

The loader names have an edge case of their own. By Windows convention the second argument of GetProcAddress may be an ordinal below 65536 in place of a pointer to text, and printing that with %s would crash. Such a value is therefore printed as a number, so ordinal 1 appears as "#1" and a request for "DirectSoundCreate" appears as that text. LoadLibraryA substitutes "(null)" for a null name. Both functions still return exactly the values they return now.

Two further calls deserve a total. Lock reports how many calls were made and how many bytes they requested, which shows whether a benchmark moves the amount of audio it claims to: a single Lock of 4096 bytes still sets *n1 to 4096, and the report says "1 locks, 4096 bytes locked". DuplicateSoundBuffer keeps returning DSERR_UNSUPPORTED, but the refusals are counted, because a library that falls back to another path after a refusal is being timed on that path.

A test should run a small program twice, since the variable is read once per process. Without the variable, stderr must stay empty and the return values must be those of today. With it set, loading and freeing one library, releasing one buffer and keeping another should give matching module counts and one buffer still held. I would also pin the ordinal case of GetProcAddress and the null argument of PlatformFree, since those are where careless diagnostics would crash or miscount.

@@ -1,11 +1,48 @@
 // A platform that answers every call at once and does nothing, linked in
 // place of the real loader so that benchmarks time the library alone. Calls
-// go through the same virtual interfaces as on a real device.
+// go through the same virtual interfaces as on a real device. When
+// NULL_PLATFORM_REPORT is set in the environment, it names each loader request
+// on stderr as it arrives, and at exit prints what the library took and returned.
 #include "null_platform.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Updates are relaxed: calls may come from several threads, and only the totals matter.
+using Counter = std::atomic<unsigned long long>;
+
+// Things of one kind that the library took from the platform and returned to it.
+struct Tally {
+    Counter taken{0};
+    Counter returned{0};
+};
+
+Tally modules;
+Tally allocations;
+Counter allocatedBytes{0};
+Counter locks{0};
+Counter lockedBytes{0};
+Counter refusedDuplicates{0};
+
+void PrintReport();
+
+// The environment is read once, at the first call, so that calls made during static initialisation
+// count too. Statics that were complete before that call are destroyed after the report, so what
+// they own is shown as still held.
+bool Reporting() {
+    static const bool on =
+        std::getenv("NULL_PLATFORM_REPORT") != nullptr && std::atexit(PrintReport) == 0;
+    return on;
+}
+
+// Without a report to print, this costs only the check of a flag.
+void Count(Counter& counter, unsigned long long amount = 1) {
+    if (Reporting()) counter.fetch_add(amount, std::memory_order_relaxed);
+}
 
 // Every NullBuffer's Lock points into this one shared block, at the offset wrapped by its size;
 // nothing ever reads what is written there.
@@ -23,11 +60,19 @@
     // Null's destructor is not virtual.
     ULONG Release() override {
         const ULONG left = --refs_;
-        if (left == 0) delete static_cast<Derived*>(this);
+        if (left == 0) {
+            Count(objects.returned);
+            delete static_cast<Derived*>(this);
+        }
         return left;
     }
 
+    // Counts the objects of type Derived, apart from those of the other classes.
+    static Tally objects;
+
 protected:
+    Null() { Count(objects.taken); }
+
     // Because the destructor is protected, code outside the class cannot delete an object through
     // Null directly; objects are destroyed through Release.
     ~Null() = default;
@@ -37,6 +82,9 @@
     // Objects handed out by CreateSoundBuffer or NullDirectSoundCreate need no AddRef.
     ULONG refs_ = 1;
 };
+
+template <typename Interface, typename Derived>
+Tally Null<Interface, Derived>::objects;
 
 class NullNotify final : public Null<IDirectSoundNotify, NullNotify> {
 public:
@@ -79,6 +127,8 @@
     HRESULT Lock(DWORD offset, DWORD bytes, void** p1, DWORD* n1, void**, DWORD*, DWORD) override {
         *p1 = samples + (offset % sizeof samples);
         *n1 = bytes;
+        Count(locks);
+        Count(lockedBytes, bytes);
         return DS_OK;
     }
     HRESULT Play(DWORD, DWORD, DWORD) override { return DS_OK; }
@@ -108,6 +158,7 @@
     HRESULT GetCaps(DSCAPS*) override { return DS_OK; }
     // This is the only call on the device or its buffers that reports failure.
     HRESULT DuplicateSoundBuffer(IDirectSoundBuffer*, IDirectSoundBuffer**) override {
+        Count(refusedDuplicates);
         return DSERR_UNSUPPORTED;
     }
     HRESULT SetCooperativeLevel(HWND, DWORD) override { return DS_OK; }
@@ -130,20 +181,71 @@
 // Only its address is used, as a non-null module handle.
 int moduleTag = 0;
 
+void PrintTally(const char* what, const Tally& tally) {
+    const unsigned long long taken = tally.taken.load();
+    const unsigned long long returned = tally.returned.load();
+    std::fprintf(stderr, "null platform: %s: %llu taken, %llu returned", what, taken, returned);
+    if (taken > returned) std::fprintf(stderr, ", %llu still held", taken - returned);
+    std::fputc('\n', stderr);
+}
+
+// Runs at exit, and only when a report was asked for.
+void PrintReport() {
+    PrintTally("modules", modules);
+    PrintTally("devices", NullDevice::objects);
+    PrintTally("buffers", NullBuffer::objects);
+    PrintTally("notifies", NullNotify::objects);
+    PrintTally("allocations", allocations);
+    std::fprintf(stderr, "null platform: %llu bytes allocated\n", allocatedBytes.load());
+    std::fprintf(stderr, "null platform: %llu locks, %llu bytes locked\n", locks.load(),
+                 lockedBytes.load());
+    std::fprintf(stderr, "null platform: %llu duplicates refused\n", refusedDuplicates.load());
+}
+
 }  // namespace
 
 // Every library name loads successfully.
-HMODULE LoadLibraryA(const char*) { return reinterpret_cast<HMODULE>(&moduleTag); }
-
-FARPROC GetProcAddress(HMODULE, const char*) {
+HMODULE LoadLibraryA(const char* name) {
+    if (Reporting()) {
+        std::fprintf(stderr, "null platform: LoadLibraryA: %s\n",
+                     name != nullptr ? name : "(null)");
+    }
+    Count(modules.taken);
+    return reinterpret_cast<HMODULE>(&moduleTag);
+}
+
+FARPROC GetProcAddress(HMODULE, const char* name) {
+    if (Reporting()) {
+        // A value below 65536 is an ordinal, not a pointer to a name.
+        const std::uintptr_t ordinal = reinterpret_cast<std::uintptr_t>(name);
+        if (ordinal < 0x10000) {
+            std::fprintf(stderr, "null platform: GetProcAddress: #%u\n",
+                         static_cast<unsigned>(ordinal));
+        } else {
+            std::fprintf(stderr, "null platform: GetProcAddress: %s\n", name);
+        }
+    }
     return reinterpret_cast<FARPROC>(&NullDirectSoundCreate);
 }
 
 // The nonzero result reports success.
-int FreeLibrary(HMODULE) { return 1; }
+int FreeLibrary(HMODULE) {
+    Count(modules.returned);
+    return 1;
+}
 
 // Allocation goes straight to the C heap, so the library's own memory work is timed with no extra
-// layer.
-void* PlatformAllocate(std::size_t bytes) { return std::malloc(bytes); }
-
-void PlatformFree(void* memory) { std::free(memory); }
+// layer but the counting. Null pointers are not counted, in either direction.
+void* PlatformAllocate(std::size_t bytes) {
+    void* const memory = std::malloc(bytes);
+    if (memory != nullptr) {
+        Count(allocations.taken);
+        Count(allocatedBytes, bytes);
+    }
+    return memory;
+}
+
+void PlatformFree(void* memory) {
+    if (memory != nullptr) Count(allocations.returned);
+    std::free(memory);
+}
